The automatic content tests look at one report run on a fresh manager, or at no run at all. No test checks what happens once a run has ended. A manager that kept using the picture generator, or that reused what it worked out for an earlier run, would still pass. Please cover both cases: a chapter written after a run must leave its cementations out and log the reason, and a second run must show a component name changed since the first. Outside a run, the tests should also confirm that no entity pictures are requested from the fixture's generator.

Each case in the chapter loop builds its own `ManagerContent`, calls `begin_automatic_content`, writes one chapter and calls `end_automatic_content`. The other test writes a chapter without any run. So `end_automatic_content` is called, but nothing is written afterwards on the same manager, and its effect is never observed. If it did nothing at all, these tests would still pass.

That matters because the manager receives a plain pointer to a generator that the fixture owns. `DocumentationManager` documents that the report context is computed at the first automatic element and shared until the run ends. Two things can therefore outlive a run by mistake: the pointer and the context. The first would use a generator that the manager should have let go, and the second would print old session data in the next report.

I want three sequences: no run, a run followed by writing outside it, and two runs with a session change between them. The run sequence is needed in several places, so I put begin, write and end into one helper on `ManagerContent`, called `html_in_run`. The chapter loop uses it too, and the comment about the pointer's lifetime moves there. The alternative is to repeat the three calls in each test, but then a forgotten end call would silently change what a test means. I keep `html` as it is, because writing outside a run is exactly what two of the tests need.

The log check currently sits inline in the test without a run, as a `std::find` over the recorded lines. The new test needs the same answer twice, first false and then true, so I move the search into a small function with the exact same message text. The existing check stays as strict as it is today. Because the recorder keeps every line, the order matters: I must ask once after the run, before anything is written outside it, and once again afterwards.

The `save_entity_picture` replacement returns true and leaves no trace of having been called. I let it count its calls in a member of `ManagerContent`. Capturing `this` is safe because the object is built in place in each test and never moved. Without a run the count must be 0, since the manager has not been given the fixture's generator. After a run, writing outside it must leave the count where the run left it. I do not require the count to be positive during a run, because which pictures go through this function depends on the generator, and that would still have to be checked.

Take chapter 2 written once in a run and once after it. Under the present lines no test does this, so a stale pointer that brings the cementations back goes unnoticed. Under the new lines the first text must contain `<h3>Cementations</h3>` and the log must not yet hold the message about the missing generator. The second text must not contain "Cementations", the message must be there, and the picture count must equal the value taken after the run.

For the second run, I rename component 0 to "Lid" between two runs of chapter 2. The first text must not contain "Lid", and the second must contain it along with the cementations heading. The rename goes through `active->write()`, since the session belongs to `ActiveSession` by then. The handle is a temporary, so it is released at the end of that statement, before the second run starts. I do not check that the old name is gone, because that word could also occur in ordinary report text, whereas "Lid" is unlikely to.

These expectations rest on the documented behaviour of the manager and on what the existing checks already establish for this chapter, so no production code has to change. Between them, the tests should pin down both ends of a run: after `end_automatic_content` the manager behaves as if no generator had ever been handed over, and the next `begin_automatic_content` starts from the session as it stands then.

@@ -28,6 +28,7 @@
   QSettings settings{QStringLiteral("QuorlitexTest"), QStringLiteral("DocuManagerAutomaticTest")};
   FileDialog files{nullptr, settings, QCoreApplication::applicationDirPath()};
   std::unique_ptr<QuorlitexCore::ActiveSession> active;
+  int pictures = 0;  // entity pictures asked of the fixture's generator so far
   // Members are destroyed in reverse order, so the manager goes before the session and the file
   // dialog it was given. Keep it declared last.
   std::unique_ptr<DocumentationManager> manager;
@@ -46,8 +47,9 @@
     mesh.m_cemented_components = {{0, 1}};
     f.add(stored_path(0, 1, 1.5, kPathClearance, f.context_uid));
     // Replaces the saving of pictures: it reports success without writing a file, so the tests
-    // need no rendering.
-    f.generator->save_entity_picture = [](const ScreenshotParameter&, const QuorlitexCore::VisibilityState&) {
+    // need no rendering. The calls are counted.
+    f.generator->save_entity_picture = [this](const ScreenshotParameter&, const QuorlitexCore::VisibilityState&) {
+      ++pictures;
       return true;
     };
     active = std::make_unique<QuorlitexCore::ActiveSession>(std::move(f.session),
@@ -69,7 +71,23 @@
     manager->chapters().at(chapter)->write(cancel, out, DocumentType::Html);
     return stream.str();
   }
+
+  // The same inside a run of its own. The manager gets a plain pointer to a generator owned by the
+  // fixture, so the run encloses the writing and is over when this returns.
+  std::string html_in_run(std::size_t chapter) {
+    manager->begin_automatic_content(f.generator.get());
+    std::string text = html(chapter);
+    manager->end_automatic_content();
+    return text;
+  }
 };
+
+// True when a line recorded so far says that the cementations had no picture generator.
+bool logged_missing_generator(const testing::ScopedRecordingLogger& log) {
+  const std::vector<std::wstring> lines = log->texts();
+  return std::find(lines.begin(), lines.end(), L"Report: cementations left out: no picture generator") !=
+         lines.end();
+}
 
 TEST(ManagerAutomaticContent, ChaptersWriteTheirAutomaticElements) {
   struct Case {
@@ -89,11 +107,7 @@
     // Every case builds its own session and manager, so nothing from one chapter's run carries
     // over to the next.
     ManagerContent m;
-    // The manager gets a plain pointer to a generator owned by the fixture. The run must enclose
-    // the writing and end before `m` is destroyed.
-    m.manager->begin_automatic_content(m.f.generator.get());
-    const std::string text = m.html(c.chapter);
-    m.manager->end_automatic_content();
+    const std::string text = m.html_in_run(c.chapter);
     // EXPECT lets the loop go on, so one run reports every missing text together with the chapter
     // as written.
     for (const std::string& s : c.contains) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
@@ -109,9 +123,32 @@
   // `begin_automatic_content`: the section is dropped and a log line names the reason.
   const std::string text = m.html(2);
   EXPECT_EQ(text.find("Cementations"), std::string::npos);
-  const std::vector<std::wstring> lines = log->texts();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), L"Report: cementations left out: no picture generator"),
-            lines.end());
+  EXPECT_TRUE(logged_missing_generator(log));
+  // The fixture has a generator, but the manager was never given it.
+  EXPECT_EQ(m.pictures, 0);
+}
+
+TEST(ManagerAutomaticContent, AfterARunPicturesAreLeftOutAgain) {
+  ManagerContent m;
+  const testing::ScopedRecordingLogger log({L"Quorlitex"});
+  EXPECT_NE(m.html_in_run(2).find("<h3>Cementations</h3>"), std::string::npos);
+  // Asked before writing outside the run, because the recorder keeps every line.
+  EXPECT_FALSE(logged_missing_generator(log));
+  const int pictures_of_run = m.pictures;
+  const std::string text = m.html(2);
+  EXPECT_EQ(text.find("Cementations"), std::string::npos);
+  EXPECT_TRUE(logged_missing_generator(log));
+  EXPECT_EQ(m.pictures, pictures_of_run);
+}
+
+TEST(ManagerAutomaticContent, ANewRunReadsTheSessionAgain) {
+  ManagerContent m;
+  EXPECT_EQ(m.html_in_run(2).find("Lid"), std::string::npos);
+  // The write handle is a temporary, so it is released before the second run begins.
+  m.active->write()->m_model.m_components.at(0).name = "Lid";
+  const std::string text = m.html_in_run(2);
+  EXPECT_NE(text.find("<h3>Cementations</h3>"), std::string::npos) << text;
+  EXPECT_NE(text.find("Lid"), std::string::npos) << text;
 }
 
 }  // namespace
